A grid whose rows fit their text does not stay fitted. When fitted rows shrink, the ones that come up from below keep their old height and their text is cut off. Nothing is refitted after a column changes width, the font changes, rows are removed, moved or re-sorted, or a model that already has rows is set. A row selected by the screen can also be pushed out of view once the rows around it grow. In these cases the rows on screen should fit their text, and the row just selected should stay in view without the grid jumping sideways.

The purpose of `setRowsFitText` is that an operator can read the whole of each message. The present code keeps that promise only for some of the events that change what a row needs. `fitRowsLater` queues one call of `fitVisibleRows`, and that function measures just the rows on screen. Measuring one screen is a sound idea, because a long log would otherwise become slower with every line. The trouble is in how the screen is delimited and in which events ask for a pass.

The first fault is inside `fitVisibleRows`. The `fit` lambda reads `first` and `last` from `rowAt` before it resizes anything, then walks between those two numbers. That is right only if the rows keep their height or grow. If they shrink, rows from below move up into the viewport, and they lie past `last`, so they are never measured.

Take a viewport 280 pixels high with rows standing at 28 pixels, where a one-line text needs only 18. The present code finds rows 0 to 9, resizes them and stops. They now end at pixel 180, so rows 10 to 13 show in the rest of the viewport at 28 pixels each. If row 12 holds a message of three lines that needs 54 pixels, about half of it is cut off, and this pass does nothing more about it.

The cure is to ask where the next row starts after each resize, instead of fixing the range in advance. With the same figures, rows 0 to 11 take 216 pixels, row 12 runs from 216 to 270, row 13 starts at 270 and is measured too, and row 14 would start at 288, so the walk ends there. The cost is still one screen of rows, counted at the heights they really have. When rows grow, the walk also ends sooner than before, because it does not measure rows that have just been pushed out.

The second fault is the list of events. In `setModel` a pass is requested on reset, insertion and `dataChanged`, and elsewhere on vertical scrolling and on resizing the grid. Rows that are removed, moved or laid out in another order bring different rows on screen just as scrolling does, yet nothing listens for them. A model that arrives with rows already in it emits none of these signals, so I want `setModel` itself to request a pass. `fitRowsLater` returns at once when `rowsFitText_` is off, so grids with one-line rows pay almost nothing.

Column widths matter as well, because a narrower column wraps its text onto more lines. The horizontal header emits `sectionResized` when a width is set or dragged, and also when a column is hidden or shown. One connection in the constructor therefore covers all of these. `fitPending_` already merges many requests into one pass, so a drag does not queue a pile of work.

A font change has no signal, and overriding `changeEvent` would mean declaring it in the class. `eventFilter` is already overridden, so the simplest way is for the grid to filter its own events and react to `FontChange`. This has one consequence in `selectSourceRowBeforePaint`. A grid that is its own window stores itself in `watchedWindow_`, and if it is later placed inside another window, the present code would remove that filter. The removal has to be skipped when the watched window is the grid itself.

The third fault concerns the selected row. `selectSourceRow` scrolls to the cell using the heights the rows have at that moment. The scrolling then requests a pass with `false`, so the pass does not check whether the selected row still shows. With the same 280-pixel viewport and unfitted rows, selecting row 50 from above puts rows 41 to 50 on screen. If each needs 54 pixels, row 50 ends up starting at pixel 486, well below the edge. When `selectSourceRow` requests its pass with `true`, the correcting rounds scroll to it again, and rows 46 to 50 are what shows.

For the other events I do not want to pass `true` unconditionally, since an operator who has scrolled away to read something else should not be pulled back by a changed text or a resized column. The rule I choose is that the pass holds the current row only if it shows when the event arrives. A change of current row follows the same rule. Keyboard movement has already scrolled by then, while a tap on a half-visible row does not make it jump under the finger. Vertical scrolling itself stays at `false`, because holding the row there would work against the operator's own movement. Reset and insertion keep the `true` they pass today.

The test for "shows" also needs correcting. At present it asks whether the viewport contains the whole `visualRect` of the current cell, width included. A message column 600 pixels wide in a viewport of 300 can never pass, and neither can a row taller than the viewport. In both cases all four rounds run, and each calls `scrollTo`, which can also move the view sideways. Fitting is about heights, so the new test compares only the top and bottom of the row, and it accepts a row that starts exactly at the top edge even if it is too tall to show whole. The correcting scroll puts the horizontal position back afterwards.

Turning the fitting off has a smaller version of the same problem. The header reset puts every row back at the default height, which can be taller than a fitted one-line row, so a selected row near the bottom may slip out of view. Remembering whether it showed before the reset, and scrolling to it afterwards if so, is enough.

`selectSourceRowBeforePaint`, which the transfer screen uses, promises that the next paint already shows the selection. A queued pass would run only after that paint, so one frame could show the row with its text cut off or in the wrong place. Once the selection is made in `eventFilter`, any pending pass can run there directly. The queued call then still arrives, so `fitVisibleRows` must return when nothing is pending. Otherwise every such frame would be measured twice.

I considered measuring all rows whenever something changes, which would make the bookkeeping unnecessary, but that brings back the growing cost per line that measuring only the visible rows avoids. I also keep the limit of four rounds and the blocked scroll bar signals as they are.

Tests should check that a long message below a screen of short ones is as tall as its size hint after one pass. They should do the same after narrowing a column, removing rows above it, changing the font, and setting a model that is already filled. Another should select a distant row among tall ones and check that it lies inside the viewport once events are processed. One more should scroll away from the current row, change a text, and check that the scroll position stays. With fitting off, row heights should be the same as today throughout.

@@ -37,6 +37,37 @@
 private:
     Grid* grid_;
 };
+
+// Whether the current row can be read where the view stands: it shows whole or, when it is taller than
+// the viewport, from its first line. How far the columns are scrolled sideways does not count.
+bool showsCurrentRow(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const int top = view->rowViewportPosition(current.row());
+    const int bottom = top + view->rowHeight(current.row());
+    return top == 0 || (top > 0 && bottom <= view->viewport()->height());
+}
+
+// Scrolls up or down to the current row; sideways the view stays where the operator left it.
+void scrollToCurrentRow(QTableView* view) {
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int left = sideways->value();
+    view->scrollTo(view->currentIndex());
+    sideways->setValue(left);
+}
+
+// Fits the rows on screen to their text, from the top down. Where the next row starts is asked again
+// after each one: rows that shrink let others in from below, rows that grow push some out.
+void fitRowsOnScreen(QTableView* view) {
+    const int rows = view->model()->rowCount();
+    const int height = view->viewport()->height();
+    int row = std::max(0, view->rowAt(0));
+    while (row < rows && view->rowViewportPosition(row) < height) {
+        view->resizeRowToContents(row);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -53,7 +84,12 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(std::max(MinimumRowHeight, fontMetrics().height() + 4));
     setWordWrap(false);
+    // The operator scrolls where they like: the selected row is not held in view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitRowsLater(false); });
+    // A column shown, hidden or given another width wraps its text otherwise.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { fitRowsLater(rowsFitText_ && showsCurrentRow(this)); });
+    installEventFilter(this); // tells of a new font, which needs other heights
 }
 
 void Grid::setModel(QAbstractItemModel* newModel) {
@@ -62,8 +98,13 @@
     QTableView::setModel(newModel);
     if (!newModel)
         return;
+    // Fits the rows again; the current one, if it shows now, goes on showing.
+    const auto refit = [this] { fitRowsLater(rowsFitText_ && showsCurrentRow(this)); };
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { emit sourceRowSelected(sourceRowOf(current)); });
+            [this, refit](const QModelIndex& current) {
+                refit();
+                emit sourceRowSelected(sourceRowOf(current));
+            });
     // A reset forgets every row's height; a changed text may need another.
     connect(newModel, &QAbstractItemModel::modelReset, this, [this] { fitRowsLater(true); });
     connect(newModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
@@ -71,7 +112,12 @@
             selectSourceRow(sourceRowOf(model()->index(last, 0)));
         fitRowsLater(true);
     });
-    connect(newModel, &QAbstractItemModel::dataChanged, this, [this] { fitRowsLater(false); });
+    connect(newModel, &QAbstractItemModel::dataChanged, this, refit);
+    // Rows that go let others up from below; another order brings other rows on screen.
+    connect(newModel, &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(newModel, &QAbstractItemModel::rowsMoved, this, refit);
+    connect(newModel, &QAbstractItemModel::layoutChanged, this, refit);
+    fitRowsLater(true); // the rows it came with
 }
 
 void Grid::setMinimumRows(int rows) {
@@ -104,12 +150,19 @@
 }
 
 void Grid::setRowsFitText(bool on) {
+    const bool currentShows = showsCurrentRow(this);
     setWordWrap(on);
     rowsFitText_ = on;
-    if (on)
+    if (on) {
         fitRowsLater(true);
-    else
-        verticalHeader()->reset(); // every row back to one line
+        return;
+    }
+    verticalHeader()->reset(); // every row back to one line
+    // One line at the default height may be taller than a fitted one: the current row may have slipped out.
+    if (currentShows) {
+        updateGeometries();
+        scrollToCurrentRow(this);
+    }
 }
 
 void Grid::selectSourceRowBeforePaint(int sourceRow) {
@@ -122,7 +175,8 @@
         return;
     selectionPending_ = true;
     if (watchedWindow_ != window()) {
-        if (watchedWindow_)
+        // A grid that was its own window goes on watching itself, for a new font.
+        if (watchedWindow_ && watchedWindow_.data() != this)
             watchedWindow_->removeEventFilter(this);
         watchedWindow_ = window();
         watchedWindow_->installEventFilter(this);
@@ -132,9 +186,15 @@
 }
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
-    // Selected before the window's paint begins, so that this very paint shows it.
-    if (watched == watchedWindow_ && event->type() == QEvent::UpdateRequest && selectionPending_)
+    if (watched == this && event->type() == QEvent::FontChange)
+        fitRowsLater(rowsFitText_ && showsCurrentRow(this));
+    // Selected before the window's paint begins, and the rows around it fitted, so that this very paint
+    // shows the row where it stays.
+    if (watched == watchedWindow_ && event->type() == QEvent::UpdateRequest && selectionPending_) {
         selectSourceRow(rowToSelect_);
+        if (fitPending_)
+            fitVisibleRows();
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -186,6 +246,7 @@
     const QModelIndex cell = at.sibling(at.row(), column);
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(cell);
+    fitRowsLater(true); // rows that grow as they come on screen must not push it out again
 }
 
 void Grid::resizeEvent(QResizeEvent* event) {
@@ -193,7 +254,8 @@
     // Made shorter (a longer message above it, say), the grid keeps the selected row in view.
     if (event->size().height() < event->oldSize().height() && currentIndex().isValid())
         scrollTo(currentIndex());
-    fitRowsLater(false); // other widths wrap otherwise, and more rows may show
+    // Other widths wrap otherwise, and more rows may show.
+    fitRowsLater(rowsFitText_ && showsCurrentRow(this));
 }
 
 void Grid::fitRowsLater(bool keepCurrentInView) {
@@ -207,28 +269,22 @@
 }
 
 void Grid::fitVisibleRows() {
-    fitPending_ = false;
+    // A paint may have had the rows fitted before this queued call came (eventFilter).
+    if (!std::exchange(fitPending_, false))
+        return;
     const bool keepCurrent = std::exchange(fitKeepsCurrentInView_, false);
-    const int rows = model() ? model()->rowCount() : 0;
-    if (!rowsFitText_ || rows == 0 || model()->columnCount() == 0)
-        return;
-    auto fit = [this, rows] {
-        const int first = qMax(0, rowAt(0));
-        const int last = rowAt(viewport()->height() - 1);
-        for (int row = first; row <= (last < 0 ? rows - 1 : last); ++row)
-            resizeRowToContents(row);
-    };
+    if (!rowsFitText_ || !model() || model()->rowCount() == 0 || model()->columnCount() == 0)
+        return;
     const QSignalBlocker quiet(verticalScrollBar()); // our own scrolling needs no second pass
-    fit();
+    fitRowsOnScreen(this);
     // Rows that grew may have pushed the current one out of view: show it again and fit what shows then,
-    // until it stays (each round measures one screen at most).
-    const QModelIndex current = currentIndex();
-    for (int round = 0; keepCurrent && current.isValid() && round < 4; ++round) {
-        if (viewport()->rect().contains(visualRect(current)))
+    // until it stays (each round measures one screen).
+    for (int round = 0; keepCurrent && currentIndex().isValid() && round < 4; ++round) {
+        if (showsCurrentRow(this))
             break;
         updateGeometries(); // the scroll range follows the new heights
-        scrollTo(current);
-        fit();
+        scrollToCurrentRow(this);
+        fitRowsOnScreen(this);
     }
 }
 
